The tests of the held-key run leave part of its documented behaviour unchecked. They use one fixed pair of delays, and the first of these equals the default, so a run that ignored its own first delay would still pass. No test covers a run without repeat, a second run asked for during one, a run the program ends itself, or a step that has to wait for the run. The tests also count finishes without checking that the finish comes before the ending input is handled, which undo relies on. Please cover these cases, keeping the present checks.

The `Drawing` widget starts a run when it gets a Right press that is no repeat, and it fills the `KeyRun` with constants: `FirstDelay` is 0.35, `RepeatDelay` is 0.01, and `Repeat` is left at its default. `Pass` and `Finish` only raise the counters `Passes` and `Finished`. Any test that goes through the drawing therefore gets the same kind of run, and all it can learn afterwards is two totals and the list of handled keys in `Got`.

The first weakness is the order of things. The contract in `key_run.h` says that any other input ends the run before that input is handled, and that the finish, which writes the undo step's "after" entry, is done when the run ends. If Ctrl+Z were handled before that entry existed, undo would work on a half-recorded step. So the finish has to come first, and that deserves a check of its own.

The present checks do not quite say this. Take Right held and then Up pressed. `Got` becomes "Right", "Up", and `Finished` is 1 by the time the row looks at it. Had the run been marked as over first and its finish been done only after the drawing handled Up, both values would be the same. The " in a run" suffix tells whether a run was going, not whether its finish was done.

A single list that passes, finishes and handled input all write to in turn settles the question. I call it `Steps`. For the same Right and Up it must read "Right", "pass", "finish", "Up", and a late finish would swap the last two entries. For the click row, which has an empty `got`, the list stops at "finish", because the drawing writes nothing down for a mouse press.

I keep `Got` as it is, since the present checks compare it exactly and passes do not belong in it. A small method, `WriteDown`, puts a text in both lists. The key handler and the undo action both go through it, so the shortcut row is ordered in the same way as the rows where the key reaches the widget. `Steps` has to be cleared for each row next to `Finished`, otherwise a row would see the steps of the rows before it.

An alternative is to have `Finish` store the size of `Got` at the moment it runs. That would answer this one question, but it would not help with a step that waits behind the run, where the order of finish and step is the whole point. One list serves both needs and reads plainly when a check fails.

The second weakness is the constants. `KeyRun` itself defaults both delays to 0.35, so the drawing's first delay equals the default. A run that used the default and ignored what its caller set would still arm 350 ms after the first pass. To notice that, a test needs a first delay other than 0.35, so the drawing gets members for the two delays and for `Repeat`, with today's values as their initial ones. Tests that do not touch them get the run they get now.

With `FirstDelay` set to 0.5 and `RepeatDelay` to 0.25, the press must arm 500, the first tick must arm 250, and the second tick 250 again. With the present constants the drawing can only give 350 and then 10. I choose 0.5 and 0.25 because both are exact in binary, so the conversion to milliseconds raises no question of rounding in the test.

`Repeat` set to false is documented as the one pass and the finish, at once. After the press alone the steps must be "Right", "pass", "finish", no run may be going, and no tick may be armed. I then send a repeat marked by the window system and the release, and check only the counters. With no run to take the repeat, it probably reaches the drawing and is written down there, which is not what this test is about. What matters is that `Passes` and `Finished` both stay at 1.

One run at a time is the next rule: `StartKeyRun` returns false and does nothing while another run is going. Here the test calls it directly, because a second press in the drawing would end the first run or count as its repeat. The refused run must make neither its pass nor its finish, and the first run must keep its tick at 350, make its second pass on that tick, and finish once on release.

The same test then offers the refused run again after the release, and this time it must be taken. Without that part the refusal could come from something wrong with the run itself. The key is up by then, and how a repeating run behaves in that state is less clearly laid down, so I set `Repeat` to false for the second attempt. The documented result is then simply one pass and one finish.

`AfterKeyRun` has two halves: at once without a run, and after the run's own finish otherwise. The test covers both with the same step. With a run going, a tick must leave the list at "Right", "pass", "pass", and the release must add "finish" and then "step". A second run afterwards must not do the step again, since it belonged to the run that was going when it was handed over. Before that second run I call `ResetKeyState`, so that a new press so soon after the release starts from a clean key state.

`EndKeyRun` is called by the program itself, not by an input, and its comment promises that the finish is done and that without a run nothing happens. The test ends a run this way while Right is still down, and expects no run, no armed tick and one finish. It then calls `EndKeyRun` again and lets the key's release arrive. The steps must still be "Right", "pass", "finish", because a second finish would mean a second undo entry.

I leave out a run held by the left mouse button. `GETMOUSEBUTTON` follows the pointer's own events, and a press sent straight to a widget does not count as one, so that case needs a different way of feeding input and is better kept apart. All the expectations here rest on the comments in `key_run.h` or on checks that already stand. One practical detail is that a `QStringList` with several entries needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

@@ -22,6 +22,18 @@
     QStringList Got;
     int Passes = 0;
     int Finished = 0;
+    // What happened, in order: the input written down, the passes and the finishes.
+    QStringList Steps;
+    // How the next run goes.
+    double FirstDelay = 0.35;
+    double RepeatDelay = 0.01;
+    bool Repeat = true;
+
+    void WriteDown(const QString &what)
+    {
+        Got << what;
+        Steps << what;
+    }
 
     Drawing()
     {
@@ -34,14 +46,21 @@
     {
         if (IsModifierKey(e->key()))
             return;
-        Got << QKeySequence(e->key() | e->modifiers()).toString() + (KeyRunGoing() ? QStringLiteral(" in a run") : QString());
+        WriteDown(QKeySequence(e->key() | e->modifiers()).toString() + (KeyRunGoing() ? QStringLiteral(" in a run") : QString()));
         if (e->key() == Qt::Key_Right && !IsKeyRepeat(*e)) {
             KeyRun run;
             run.Key = VK::Right;
-            run.FirstDelay = 0.35;
-            run.RepeatDelay = 0.01;
-            run.Pass = [this] { ++Passes; };
-            run.Finish = [this] { ++Finished; };
+            run.FirstDelay = FirstDelay;
+            run.RepeatDelay = RepeatDelay;
+            run.Repeat = Repeat;
+            run.Pass = [this] {
+                ++Passes;
+                Steps << QStringLiteral("pass");
+            };
+            run.Finish = [this] {
+                ++Finished;
+                Steps << QStringLiteral("finish");
+            };
             StartKeyRun(run);
         }
     }
@@ -109,6 +128,7 @@
     EXPECT_FALSE(KeyRunGoing());
     EXPECT_EQ(drawing.Finished, 1);
     EXPECT_EQ(armed, -1);
+    EXPECT_EQ(drawing.Steps, (QStringList{"Right", "pass", "pass", "pass", "finish"}));
 }
 
 // Any other key but a modifier ends the run first and then goes where the window system sends
@@ -119,7 +139,7 @@
     undo.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     drawing.addAction(&undo);
     QObject::connect(&undo, &QAction::triggered,
-                     [this] { drawing.Got << (KeyRunGoing() ? QStringLiteral("undo in a run") : QStringLiteral("undo")); });
+                     [this] { drawing.WriteDown(KeyRunGoing() ? QStringLiteral("undo in a run") : QStringLiteral("undo")); });
     const struct
     {
         const char *name;
@@ -141,6 +161,7 @@
         SCOPED_TRACE(row.name);
         drawing.Got.clear();
         drawing.Finished = 0;
+        drawing.Steps.clear();
         Key(QEvent::KeyPress, Qt::Key_Right);
         ASSERT_TRUE(KeyRunGoing());
         row.input(*this);
@@ -148,6 +169,10 @@
         EXPECT_EQ(drawing.Finished, 1);
         const QStringList expected = row.got.isEmpty() ? QStringList{"Right"} : QStringList{"Right", row.got};
         EXPECT_EQ(drawing.Got, expected);
+        QStringList steps{"Right", "pass", "finish"};
+        if (!row.got.isEmpty())
+            steps << row.got;
+        EXPECT_EQ(drawing.Steps, steps) << "the finish is done before the input is handled";
         ResetKeyState();
     }
 
@@ -194,3 +219,93 @@
     EXPECT_FALSE(KeyRunGoing());
     EXPECT_EQ(drawing.Passes, 2);
 }
+
+// The delays are the run's own: the first one once, then the repeat delay for every tick.
+TEST_F(KeyRunTest, ARunKeepsItsOwnDelays)
+{
+    drawing.FirstDelay = 0.5;
+    drawing.RepeatDelay = 0.25;
+    Key(QEvent::KeyPress, Qt::Key_Right);
+    EXPECT_EQ(armed, 500);
+    Tick();
+    EXPECT_EQ(armed, 250);
+    Tick();
+    EXPECT_EQ(armed, 250);
+    EXPECT_EQ(drawing.Passes, 3);
+}
+
+TEST_F(KeyRunTest, WithoutRepeatThereIsOnePassAndTheFinishAtOnce)
+{
+    drawing.Repeat = false;
+    Key(QEvent::KeyPress, Qt::Key_Right);
+    EXPECT_FALSE(KeyRunGoing());
+    EXPECT_EQ(armed, -1) << "no tick is left armed";
+    EXPECT_EQ(drawing.Steps, (QStringList{"Right", "pass", "finish"}));
+    // The key held on and let go adds nothing.
+    Key(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, true);
+    Key(QEvent::KeyRelease, Qt::Key_Right);
+    EXPECT_EQ(drawing.Passes, 1);
+    EXPECT_EQ(drawing.Finished, 1);
+}
+
+// A run asked for while another is going does nothing and leaves the first as it was.
+TEST_F(KeyRunTest, ASecondRunIsRefusedWhileOneIsGoing)
+{
+    int passes = 0;
+    int finished = 0;
+    KeyRun other;
+    other.Key = VK::Right;
+    other.Pass = [&passes] { ++passes; };
+    other.Finish = [&finished] { ++finished; };
+    Key(QEvent::KeyPress, Qt::Key_Right);
+    EXPECT_FALSE(StartKeyRun(other));
+    EXPECT_EQ(passes, 0);
+    EXPECT_TRUE(KeyRunGoing());
+    EXPECT_EQ(armed, 350) << "the first run's tick";
+    Tick();
+    EXPECT_EQ(drawing.Passes, 2);
+    Key(QEvent::KeyRelease, Qt::Key_Right);
+    EXPECT_EQ(drawing.Finished, 1);
+    EXPECT_EQ(finished, 0);
+
+    // With none going it is taken.
+    other.Repeat = false;
+    EXPECT_TRUE(StartKeyRun(other));
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(KeyRunTest, AStepAfterTheRunWaitsForItsFinishAndIsDoneOnce)
+{
+    const auto step = [this] { drawing.WriteDown(QStringLiteral("step")); };
+    AfterKeyRun(step);
+    EXPECT_EQ(drawing.Steps, QStringList{"step"}) << "at once without a run";
+
+    drawing.Steps.clear();
+    Key(QEvent::KeyPress, Qt::Key_Right);
+    AfterKeyRun(step);
+    Tick();
+    EXPECT_EQ(drawing.Steps, (QStringList{"Right", "pass", "pass"}));
+    Key(QEvent::KeyRelease, Qt::Key_Right);
+    EXPECT_EQ(drawing.Steps, (QStringList{"Right", "pass", "pass", "finish", "step"}));
+
+    // The next run does not do it again.
+    ResetKeyState();
+    drawing.Steps.clear();
+    Key(QEvent::KeyPress, Qt::Key_Right);
+    Key(QEvent::KeyRelease, Qt::Key_Right);
+    EXPECT_EQ(drawing.Steps, (QStringList{"Right", "pass", "finish"}));
+}
+
+// The program may end the run with the key still down; the release that follows finds none.
+TEST_F(KeyRunTest, ARunTheProgramEndsIsFinishedOnce)
+{
+    Key(QEvent::KeyPress, Qt::Key_Right);
+    EndKeyRun();
+    EXPECT_FALSE(KeyRunGoing());
+    EXPECT_EQ(armed, -1) << "its tick is called off";
+    EXPECT_EQ(drawing.Finished, 1);
+    EndKeyRun();
+    Key(QEvent::KeyRelease, Qt::Key_Right);
+    EXPECT_EQ(drawing.Steps, (QStringList{"Right", "pass", "finish"}));
+}
